The JUnit report of a check says which cases failed, but not what it was judged on. A suite for a database file carries no properties at all, and the bus suite has them only when statistics were taken. A CI reader has to open the JSON report for the source listened to and the limits.

Give each database file's suite a tally of its messages by verdict and of their frames, received and missing. Give the bus suite the source, its frame counts, limits and any identifier selection, after any statistics. Reuse the JSON report's key names where it has them.

CheckJunit creates a suite for a database file with `suites.push_back({prefix + source, {}, 0, 0, {}})`, and the last empty braces are its `properties`. So a file suite starts with nothing but a name. The bus suite starts the same way, and `bus.properties` is filled only by `if (run.statistics)`. For a run without statistics, neither kind of suite gives any context for its verdict.

That matters because a period failure means little without its tolerance, and a gap failure means little without the number of cycles allowed. The JSON form of the same run already writes `source`, `judged_frames`, `unknown`, `period_tolerance_pct`, `max_gap_cycles`, `max_load_pct` and `others_are_information`. CI systems usually keep only the JUnit file, so these facts belong there too. I keep the same key names, so that a script reading both documents does not need a translation table.

I split the information by suite. The source and the limits hold for the whole run, so they go once on the bus suite. Repeating them on each file suite would enlarge the document and suggest that the limits differ per file. What does differ per file is how its messages fared, so `SourceProperties` counts those for one source: the messages, how many are ok, failed or not judged, and the frames received and missing.

For the tally I use `MessageVerdict` and do not work out a second verdict from the findings. `WriteCheckData` writes that function's text for each message in the JSON report, so the two documents cannot disagree. It returns "failed", "not judged" or "ok", so I count the first two and subtract them from the total. The three numbers therefore always add up to `messages`. A message for which the window could not answer a rule falls under "not judged" unless a finding names it, and this is what a reader should see.

An alternative is to add the measurements as text on the individual cases. I reject it because a passing case would then no longer be a plain pass without output, and figures inside prose are hard to read by machine. Suite properties already exist as name and value pairs here, and `BusStatisticsProperties` uses them in the same way. Only the data is missing, so the signatures of CheckJunit and its callers stay as they are.

`SourceProperties` walks the database once for each suite it describes. I could accumulate counters in `TSuite` while the cases are built, but that needs five more fields and a later step to turn them into text. A run has few database files, so the repeated walk is cheap, and the suite's properties are complete as soon as it is pushed. The push still happens beside `times.push_back(window)`, so the two vectors keep matching indexes.

Take a file with three messages: one received 100 times and ok, one received 97 times with 3 frames missing and a finding, and one outside the identifiers checked with 50 frames. Today the suite's `properties` are empty. With the new code they hold `messages` 3, `messages_ok` 1, `messages_failed` 1, `messages_not_judged` 1, `frames` 247 and `missing_frames` 3. The frames of the message outside the selection are included, because `frames` says what was received, while `judged_frames` on the bus suite says what was judged.

For the bus suite, take a run with no statistics, a period tolerance of 0.07, a gap factor of 2.5 and no load limit. Today `bus.properties` is empty. With the new code it holds the source when there is one, the two frame counts, `period_tolerance_pct` "7", `max_gap_cycles` "2.5" and `others_are_information` "false". I format the limits with `%g` because 0.07 * 100 is 7.000000000000001 as a double, and that text in a report only raises questions. Six significant digits are enough for a limit that a person chose.

Some properties are left out when they have nothing to say. `max_load_pct` appears only when `max_load_percent` is not negative, which matches the loop below it, where the load rule gets no case without a limit. An empty `listened_to` gives no `source`. The `ids` property appears only when there is a selection, because an empty list means that every message is judged. The JSON report has no such key, so the name is new. Its ranges are in hexadecimal, and a range whose two ends are equal is written as one identifier, for example "0x100-0x1FF, 0x7DF".

When statistics were taken, their properties stay first and in their order, and the new ones follow. A consumer that takes the statistics from the start of the list still finds them there. The names do not collide either: the statistics use `frames` and `error_frames`, while the bus suite gains `judged_frames` and `unknown`. The name `frames` is new only on the file suites, which have no statistics.

`listened_to` can be the path of a log file, so it may contain any bytes. The final pass checks the whole document with `IsValidUtf8` and repairs it with `ValidUtf8(x, replaced)`, so a bad path cannot make the XML invalid. The replaced bytes in that path now count in `*replaced`, which is correct because they are in the document. The comment there says that only names can be other than ASCII, so I extend it to the source. Markup characters in the path are probably escaped where the properties are written, since statistics values take the same route, but that has to be checked.

A test should pin down both examples, with and without statistics, and check that the statistics come first. It should also check that the three verdict counts add up to `messages` when two files share a run, and that each file counts only its own messages. One more case should cover a run with no load limit and no identifier selection, where `max_load_pct` and `ids` must be absent. Any existing check that expects a suite to have no properties would have to be looked at, because each suite now has some.

@@ -2,7 +2,9 @@
  * Turns judged runs into the two report documents. CheckJunit walks each run, makes one suite per
  * database source file (one case per message and per-message rule) and then one bus suite (one
  * case per bus rule), keeps each suite's time in `times` at the same index, and then writes the
- * XML with totals over all suites. CheckReportJson wraps WriteCheckData for each run in a document
+ * XML with totals over all suites. A file suite's properties tally its messages; the bus suite's
+ * say what was listened to and with which limits it was judged, after the statistics if any.
+ * CheckReportJson wraps WriteCheckData for each run in a document
  * with the schema version and an overall verdict.
  */
 #include "Monitor.Report.h"
@@ -28,6 +30,67 @@
 // These rules are judged for the bus as a whole, so message suites leave them out and only the bus
 // suite has cases for them.
 bool BusRule(int rule) { return rule == crUnknown || rule == crErrors || rule == crSeen || rule == crLoad; }
+
+using TProperties = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// A limit as people write it: a tolerance of 0.07 is "7" percent, not "7.000000000000001".
+std::string Limit(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
+
+// The identifiers judged, in hexadecimal: "0x100-0x1FF, 0x7DF".
+std::string IdRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ids) {
+  std::string out;
+  for (const auto& [first, last] : ids) {
+    char b[32];
+    if (first == last) std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(first));
+    else std::snprintf(b, sizeof b, "0x%X-0x%X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    out += (out.empty() ? "" : ", ") + std::string(b);
+  }
+  return out;
+}
+
+// How the messages of one database file fared. The verdicts are the JSON report's, so ok, failed
+// and not judged add up to the number of messages.
+TProperties SourceProperties(const TJudged& run, const std::string& source) {
+  const auto& msgs = run.monitor->Database().Messages();
+  size_t messages = 0, failed = 0, not_judged = 0;
+  uint64_t frames = 0, missing = 0;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (msgs[i].source != source) continue;
+    const std::string verdict = MessageVerdict(*run.monitor, run.options, run.verdict, i);
+    const TMessageStats& st = run.monitor->Stats(i);
+    ++messages;
+    failed += verdict == "failed";
+    not_judged += verdict == "not judged";
+    frames += st.count;
+    missing += st.missing;
+  }
+  return {{"messages", std::to_string(messages)},
+          {"messages_ok", std::to_string(messages - failed - not_judged)},
+          {"messages_failed", std::to_string(failed)},
+          {"messages_not_judged", std::to_string(not_judged)},
+          {"frames", std::to_string(frames)},
+          {"missing_frames", std::to_string(missing)}};
+}
+
+// What the run listened to and the limits it was judged with, under the JSON report's keys ("ids"
+// is the report's own). A load limit or a choice of identifiers is named only where there is one.
+TProperties RunProperties(const TJudged& run) {
+  const TCheckOptions& o = run.options;
+  TProperties p;
+  if (!run.listened_to.empty()) p.emplace_back("source", run.listened_to);
+  p.emplace_back("judged_frames", std::to_string(run.verdict.judged_frames));
+  p.emplace_back("unknown", std::to_string(run.monitor->Unknown()));
+  p.emplace_back("period_tolerance_pct", Limit(o.period_tolerance * 100));
+  p.emplace_back("max_gap_cycles", Limit(o.max_gap_factor));
+  if (o.max_load_percent >= 0) p.emplace_back("max_load_pct", Limit(o.max_load_percent));
+  p.emplace_back("others_are_information", o.others_are_information ? "true" : "false");
+  if (!o.ids.empty()) p.emplace_back("ids", IdRanges(o.ids));
+  return p;
+}
 
 struct TCase {
   std::string name;
@@ -41,7 +104,7 @@
   std::string name;
   std::vector<TCase> cases;
   int failures = 0, skipped = 0;
-  std::vector<std::pair<std::string, std::string>> properties;  // name, value
+  TProperties properties;
 };
 
 }  // namespace
@@ -81,7 +144,7 @@
       auto it = by_source.find(source);
       if (it == by_source.end()) {
         it = by_source.emplace(source, suites.size()).first;
-        suites.push_back({prefix + source, {}, 0, 0, {}});
+        suites.push_back({prefix + source, {}, 0, 0, SourceProperties(run, source)});
         times.push_back(window);
       }
       TSuite& suite = suites[it->second];
@@ -119,10 +182,11 @@
         suite.cases.push_back(std::move(c));
       }
     }
-    // The bus suite follows the run's file suites; its properties come from the statistics only
-    // when they were taken.
+    // The bus suite follows the run's file suites; its properties are the statistics, when they
+    // were taken, and then the run's source and limits.
     TSuite bus{prefix + "bus", {}, 0, 0, {}};
     if (run.statistics) bus.properties = BusStatisticsProperties(*run.statistics);
+    for (auto& property : RunProperties(run)) bus.properties.push_back(std::move(property));
     for (int r : {crSeen, crUnknown, crErrors, crLoad}) {
       // With no load limit the load rule gets no case at all, not a skipped one.
       if (r == crLoad && run.options.max_load_percent < 0) continue;
@@ -201,7 +265,8 @@
     x += "  </testsuite>\n";
   }
   x += "</testsuites>\n";
-  // Everything but the names is ASCII: one pass makes the whole document valid UTF-8.
+  // Everything but the names and the source listened to (it may be a file's path) is ASCII: one
+  // pass makes the whole document valid UTF-8.
   if (!platform::IsValidUtf8(x)) x = platform::ValidUtf8(x, replaced);
   return x;
 }
